Loading CSV text into a table fills fields strictly by position and ignores the header line. Text saved with `mtfSkipRest` and no definition block has no column for an unsaved field, so values after the gap land silently in the wrong fields.

Loading should use the header. When its columns carry the display names of distinct fields, and no two fields share such a name, each value belongs in the field its column names, and `OnLoadField` gets that field's index. Any other header should keep loading by position, as today. The saved text must not change.

The loader takes the header line only as a signal: it sets `definitionPhase` to false and throws the text away. After that, each record line is walked with a counter `i` that starts at 0 and grows by one per value, and the value goes to `Fields(i)`. That is right only when each column of the text stands at the position its field has in the table.

The saver does not promise that. With `skipRest` set, the header loop skips every field whose `saved` entry is false, and the record loop adds not even a comma for it. The columns after such a field therefore move one place to the left. The header still says what each column is, because it quotes `DisplayName()` for every column it writes, so the information needed to undo the shift is already in the text.

Take a table with the fields ID, Note and Name, where Note is not saved. Under `mtfSkipRest` the header is `"ID","Name",` and a record is `"7","Bolt",`. Today 7 goes to field 0 and Bolt goes to field 1, which is Note, while Name keeps whatever `Append` gave it. If Note were an integer field, `SetText` would probably raise a conversion error instead, which at least is noticed. With the header in use, column 0 maps to field 0 and column 1 maps to field 2, so Bolt arrives in Name and Note keeps its value from `Append`.

Text that carries a definition block does not suffer from this, because the block leaves out the same fields as the header, and the start marker closes the table and clears its definitions. The trouble is with text loaded into fields that already exist. The table can also reload its own file at every open in persistent mode, and that file can be CSV, so a persistent table with `mtfSkipRest` in its options could shift its own data on each cycle.

One way out would be to make the saver write a comma for skipped fields. That would make `mtfSkipRest` meaningless and would change the stored text, and it would do nothing for files that already exist. Reading the header repairs those files too, so the change belongs in the loader.

The next question is how strict the match has to be. I could map the columns I recognise and drop the others, but then a file saved before somebody changed a label would lose a column that loads correctly today. So the header decides only as a whole: every column must name a field, and a column that is null or unknown sends the whole line back to positions. For the same table, the header `"ID","Title",` has no field for Title, so Bolt still goes to field 1 exactly as now.

Shared names need the same care. If two fields have the same display name, a column with that name does not say which one it means, and picking the first would be a silent guess. I treat such a name as not found, which again gives positions. A header that repeats a name cannot be followed either, because the second column would overwrite the value of the first. The comparison is exact, since the saver writes the display name as it stands.

There is a quieter compatibility point. A header may list fewer columns than the records hold, for example only `"ID"` above records with two values. It names field 0 in column 0, so it agrees with the positions as far as it goes, and today the second value goes to field 1. If I kept a one-entry map, that value would be dropped. I therefore keep the map only when at least one column names a field other than the one at its position. A header that merely confirms the order leaves the loading as it is.

When the map is in force, a value beyond the last header column has no field, and the record loop stops there. In the positional case it stops at `FieldCount()`, which is the present bound. In both cases no later column could have a field, so leaving the loop loses nothing. `FieldCount()` is still read after `Append()`, as it is now.

Header and record lines must count columns in the same way, or the map would be off by one for some of them. At present the stopping rule, fewer than two characters left or `ReadValue` giving `Nothing`, sits inside the record loop. I move it into a small `CsvValueCursor` that both kinds of line use. It also keeps the column number, so the record loop no longer needs `pos` and `i`, and the rule itself stays the same.

On the saving side, the header now carries meaning for the loader, so it must agree with the records about which columns exist. Today that agreement rests on the same `saved` and `skipRest` tests being repeated in the definition loop, the header loop and the record loop. I build one list of `CsvColumn` entries up front and let the three loops run over it. A field that is unsaved without `skipRest` stays in the list with `hasValues` false, so it still gets its definition, its header column and a bare comma. The text that comes out is the same.

`OnSaveField` and `OnLoadField` both take a field number. The save event keeps receiving the index in the table, now from `column.field`. The load event receives the index of the field that takes the value, which always equals the column number when loading goes by position but can differ from it when the map is in force. For the example it is called with 0 and then 2, where today it is called with 0 and then 1. A handler that uses the number to look up the field gets the right one, and the order of the calls remains the order of values on the line.

The helpers stay in the unnamed namespace, and the map takes the table as a `const TBufferedDataSet&`, because `FieldCount()`, `Fields()` and `DisplayName()` are all it needs. That way no class declaration has to change. The map starts out empty, and empty means by position, so no separate flag has to be kept in step with it. For the check on repeated columns I use `std::find`, hence the `<algorithm>` include.

A test should save three fields with `mtfSkipRest` and a hidden one in the middle, load the text into a table with all three, and check both the values and the numbers passed to `OnLoadField`. Further cases should cover a header in a different order, an unknown name, a name shared by two fields and a repeated column, where the last three must give today's positional result. The short `"ID"` header above two-value records deserves its own case, because it is the one that a simpler map would break. A comparison of the saved text with and without `mtfSkipRest` would pin down that the saver's output is unchanged.

@@ -1,4 +1,5 @@
 // The CSV text form of the in-memory table.
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.h"
@@ -19,6 +20,13 @@
 bool IsEscapedTextType(TFieldType t) {
     return IsStringFieldType(t) || t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo;
 }
+
+// One column of the text being saved: the index of its field, and whether the
+// records hold the field's values there or only a bare comma.
+struct CsvColumn {
+    int field;
+    bool hasValues;
+};
 
 // Reads CSV lines through one chunk buffer: a line ends at the first CR, LF
 // or NUL; the run of such characters after it separates it from the next.
@@ -64,6 +72,80 @@
     std::string buffer_;
     size_t pos_ = 0;
     size_t len_ = 0;
+};
+
+// Walks the values of one header or record line from its start, so that both
+// kinds of line count their columns alike. The line must outlive the cursor.
+class CsvValueCursor {
+public:
+    explicit CsvValueCursor(const std::string& line) : line_(line) {}
+
+    // Moves to the next value. False once fewer than two characters remain or
+    // ReadValue finds none.
+    bool Next() {
+        if (pos_ + 1 >= line_.size()) return false;
+        kind_ = MemTableCsv::ReadValue(line_, pos_, text_);
+        if (kind_ == MemTableCsv::ValueKind::Nothing) return false;
+        ++column_;
+        return true;
+    }
+    bool IsNull() const { return kind_ == MemTableCsv::ValueKind::Null; }
+    const std::string& Text() const { return text_; }
+    // 0-based column of the current value; -1 before the first Next.
+    int Column() const { return column_; }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+    int column_ = -1;
+    MemTableCsv::ValueKind kind_ = MemTableCsv::ValueKind::Nothing;
+    std::string text_;
+};
+
+// Tells which field takes the values of a column while records are loaded:
+// the field the header names, or the one at the column's position.
+class CsvColumnMap {
+public:
+    static constexpr int kNoField = -1;
+
+    // The header decides only as a whole: each of its columns must carry the display name of
+    // exactly one field, and no field may be named twice. Any other header leaves every column
+    // with its position, and so does one that names the fields in their own order.
+    void ReadHeader(const std::string& header, const TBufferedDataSet& table) {
+        fields_.clear();
+        bool moved = false;
+        CsvValueCursor names(header);
+        while (names.Next()) {
+            const int field = names.IsNull() ? kNoField : FindByDisplayName(table, names.Text());
+            if (field == kNoField || std::find(fields_.begin(), fields_.end(), field) != fields_.end()) {
+                fields_.clear();
+                return;
+            }
+            if (field != names.Column()) moved = true;
+            fields_.push_back(field);
+        }
+        if (!moved) fields_.clear();
+    }
+
+    // Index of the field for a column, or kNoField past the last column that has one.
+    int FieldAt(int column, int fieldCount) const {
+        if (fields_.empty()) return column < fieldCount ? column : kNoField;
+        return column < static_cast<int>(fields_.size()) ? fields_[static_cast<size_t>(column)] : kNoField;
+    }
+
+private:
+    // kNoField when no field has the display name, or more than one.
+    static int FindByDisplayName(const TBufferedDataSet& table, const std::string& displayName) {
+        int found = kNoField;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            if (table.Fields(i).DisplayName() != displayName) continue;
+            if (found != kNoField) return kNoField;
+            found = i;
+        }
+        return found;
+    }
+
+    std::vector<int> fields_;  // field index by column; empty: by position
 };
 
 void WriteLine(TStream& out, std::string line) {
@@ -270,8 +352,13 @@
     // in their place.
     const bool skipRest = flags & mtfSkipRest;
     SaveWith(target, flags, [&](TStream& out) {
-        std::vector<bool> saved;
-        for (int i = 0; i < FieldCount(); ++i) saved.push_back(IsFieldSaved(Fields(i), flags));
+        // The definitions, the header and the records all run over this one list, so they always
+        // agree on the columns.
+        std::vector<CsvColumn> columns;
+        for (int i = 0; i < FieldCount(); ++i) {
+            const bool hasValues = IsFieldSaved(Fields(i), flags);
+            if (hasValues || !skipRest) columns.push_back({i, hasValues});
+        }
 
         // The block holds a quoted start marker, then one quoted line per field of the form
         // name=type,size,"label","mask",width with optional ,REQ and ,RO, then a quoted end
@@ -279,9 +366,8 @@
         // LoadCsv undoes this with ReadValue and then SplitCommaText.
         if (flags & mtfSaveDef) {
             WriteLine(out, QuoteValue("@@TABLEDEF START@@"));
-            for (int i = 0; i < FieldCount(); ++i) {
-                if (!saved[static_cast<size_t>(i)] && skipRest) continue;
-                TBufferField& f = Fields(i);
+            for (const CsvColumn& column : columns) {
+                TBufferField& f = Fields(column.field);
                 std::string def = f.FieldName() + "=" + FieldTypeShortName(f.DataType()) + "," +
                                   std::to_string(f.Size()) + "," + QuoteValue(f.DisplayName()) + "," +
                                   QuoteValue(f.EditMask) + "," + std::to_string(f.GetDisplayWidth());
@@ -293,12 +379,9 @@
         }
 
         // The header line quotes every column's display name and puts a comma after each one, the
-        // last included.
+        // last included. LoadCsv finds the fields of the columns by these names.
         std::string line;
-        for (int i = 0; i < FieldCount(); ++i) {
-            if (!saved[static_cast<size_t>(i)] && skipRest) continue;
-            line += QuoteValue(Fields(i).DisplayName()) + ",";
-        }
+        for (const CsvColumn& column : columns) line += QuoteValue(Fields(column.field).DisplayName()) + ",";
         WriteLine(out, line);
 
         First();
@@ -310,15 +393,15 @@
                 continue;
             }
             line.clear();
-            for (int i = 0; i < FieldCount(); ++i) {
-                TBufferField& f = Fields(i);
-                if (!saved[static_cast<size_t>(i)]) {
-                    if (!skipRest) line += ",";
+            for (const CsvColumn& column : columns) {
+                if (!column.hasValues) {
+                    line += ",";
                     continue;
                 }
+                TBufferField& f = Fields(column.field);
                 // Unlike the binary form, OnSaveField runs here for null fields as well, because
                 // it comes before the null check.
-                if (OnSaveField) OnSaveField(*this, i, f);
+                if (OnSaveField) OnSaveField(*this, column.field, f);
                 // A null is written as a bare comma, which ReadValue reads back as Null.
                 if (f.IsNull()) {
                     line += ",";
@@ -352,6 +435,7 @@
         // Lines count as definitions up to the first line that is neither a marker nor inside the
         // block; that line is taken as the header, and every later line as a record.
         bool definitionPhase = true, inBlock = false;
+        CsvColumnMap columns;
         while (reader.ReadLine(line)) {
             if (definitionPhase) {
                 size_t pos = 0;
@@ -394,30 +478,30 @@
                     field.visible = def.find(",INV") == std::string::npos;
                     DefineSavedField(field);
                 } else {
-                    // The header line: it ends the definitions and is skipped.
+                    // The header line: it ends the definitions, and its names decide which fields
+                    // the columns of the records belong to.
                     definitionPhase = false;
+                    columns.ReadHeader(line, *this);
                 }
                 continue;
             }
-            // Values go to fields by position, starting from field 0. Fields with no value on the
-            // line keep what Append gave them, and values past the last field are ignored.
+            // Values go to the fields the header names, or by position when it does not settle
+            // them. Fields with no value on the line keep what Append gave them, and values past
+            // the last column that has a field are ignored.
             Append();
-            size_t pos = 0;
-            int i = 0;
             const int n = FieldCount();
-            // Stops once fewer than two characters remain, every field has a value, or ReadValue
-            // finds none.
-            while (pos + 1 < line.size() && i < n) {
-                ValueKind kind = ReadValue(line, pos, value);
-                if (kind == ValueKind::Nothing) break;
+            CsvValueCursor values(line);
+            while (values.Next()) {
+                const int i = columns.FieldAt(values.Column(), n);
+                if (i == CsvColumnMap::kNoField) break;
                 TBufferField& f = Fields(i);
-                if (kind == ValueKind::Null) f.Clear();
-                else if (IsEscapedTextType(f.DataType())) f.SetText(Unescape(value), fs);
-                else if (IsBinaryFieldType(f.DataType())) f.SetText(Decode6Bit(value), fs);
-                else f.SetText(value, fs);
-                // OnLoadField runs for each value read, nulls included.
+                if (values.IsNull()) f.Clear();
+                else if (IsEscapedTextType(f.DataType())) f.SetText(Unescape(values.Text()), fs);
+                else if (IsBinaryFieldType(f.DataType())) f.SetText(Decode6Bit(values.Text()), fs);
+                else f.SetText(values.Text(), fs);
+                // OnLoadField runs for each value stored, nulls included, with the index of the
+                // field that took it.
                 if (OnLoadField) OnLoadField(*this, i, f);
-                ++i;
             }
             bool accept = true;
             if (OnLoadRecord) OnLoadRecord(*this, accept);
